ParseReadobj misreads a field whose value happens to look like the start of a nested scope. A symbol called "a {", or a section called "a [", turns its own "Name:" line into a scope, so the name is lost and the tree built from that point is wrong. Such lines should be read as ordinary fields with their full value, while real scopes still open as they do today.

ParseReadobj decides what a line is by looking at its end first. Anything ending in " {" or " [" is a scope, and so is anything that contains " [ (" and ends in ")", which is the form of "Characteristics [ (0x60500020)". Only a line that fails both tests is split at ": " into a key and a value. That order is the cause of the problem, because a value is text taken from the object file, and a symbol or section name may contain a blank and a bracket.

For "Name: a {", the first test succeeds and node.key becomes "Name: a" with an empty value, so a later lookup of "Name" finds nothing. The line is also taken as a scope opener, so the fields after it probably end up one level too deep, and the next closing bracket closes the wrong scope. A section called "a [" reaches the second test through "Name: a [ (61 20 5B 00 00 00 00 00)": the key is again "Name: a", and the value keeps only the bytes in parentheses. A symbol in that section hits the same test with "Section: a [ (1)".

The part of the line before ": " separates the two cases. A field's key, such as Name or Section, is a single word, so a line whose text before the first ": " holds no blank is a field, whatever its value ends in. Simply treating every line that contains ": " as a field would be shorter, but it would break the relocation scopes: "Section (1) a: b {" is a real scope for a section called "a: b". The text before its ": " is "Section (1) a", which contains blanks, so it still goes through the bracket tests. A list of known field names would also work, but it would have to follow whatever llvm-readobj prints.

With this rule, "Name: a {" gives the key "Name" and the value "a {", and "Name: a [ (61 20 5B 00 00 00 00 00)" keeps everything after ": " as its value. "Name: {" is covered too: today it yields the key "Name:", and it becomes "Name" with the value "{". "Characteristics [ (0x60500020)" has no ": " at all, so it is not a field and still opens a scope with "(0x60500020)" as its value. A line whose key contains a blank and that matches neither bracket test is still split at the first ": ".

The check belongs in a small file-local helper, so the header stays as it is and callers that parse a dump and pass the tree to ViewOf need no change. The comment on the splitting branch should also say that such values now arrive there. A test should parse a symbol called "a {" followed by a second symbol and check that both are siblings with their full names. It should also cover a section called "a [", and a "Section (1) a: b {" line that must remain a scope.

@@ -49,6 +49,20 @@
         program + " --file-headers --sections --relocations --expand-relocs --symbols " +
         Quote(file));
 }
+
+namespace {
+
+// Whether a line is "Key: Value", whatever the value looks like. Names come from the object file,
+// so a value may end as the start of a scope does: "Name: a {" or "Section: a [ (1)".
+// A field's key is a single word. The text before ": " in "Section (1) a: b {", the relocation
+// scope of a section named "a: b", has blanks, so that line is not taken for a field.
+bool IsField(std::string_view line) {
+    const size_t colon = line.find(": ");
+    return colon != std::string_view::npos &&
+           line.substr(0, colon).find(' ') == std::string_view::npos;
+}
+
+} // namespace
 
 ReadobjNode ParseReadobj(const std::string& text) {
     ReadobjNode root;
@@ -73,16 +87,19 @@
             continue;
         }
         ReadobjNode node;
+        // Asked first, because the endings tested below can also be the end of a field's value.
+        const bool field = IsField(line);
         const size_t flags = line.find(" [ ("); // "Characteristics [ (0x60500020)"
-        if (line.ends_with(" {") || line.ends_with(" [")) {
+        if (!field && (line.ends_with(" {") || line.ends_with(" ["))) {
             node.key = line.substr(0, line.size() - 2);
-        } else if (flags != std::string_view::npos && line.ends_with(")")) {
+        } else if (!field && flags != std::string_view::npos && line.ends_with(")")) {
             node.key = line.substr(0, flags);
             // Skipping three characters leaves "(0x60500020)" as the value, a form NumberIn can
             // read, while the flags become the children.
             node.value = line.substr(flags + 3);
         } else {
-            // Splits at the first ": ", so the value may hold another. A line without one, such as
+            // Splits at the first ": ", so the value may hold another, and it may end in a bracket:
+            // "Name: a {" gives "a {". A line without one, such as
             // "IMAGE_SCN_ALIGN_16BYTES (0x500000)", becomes a key with an empty value.
             const size_t colon = line.find(": ");
             node.key = line.substr(0, colon);
